When a check in the background jobs tests fails, the result says too little. The two tests that end a process of their own report a failed step only through a bare exit status such as 13 or 99. The checks that wait for processes to disappear never say which ones are left. The application's-end test also ignores whether its repository for the fetch opened and whether its big folder's files were written. A failure should state its reason, name the processes still alive where that matters, and report those two setup steps. Existing statuses and checks must stay.

The tests in this file check that processes are gone and that nothing is delivered late, and they do that well. What they do badly is explain themselves when a check fails. In the application's-end test, each failed step calls `std::exit` with its own number from 10 to 16. A person who sees status 13 has to open the source, find the number and work out that a git process outlived `BackgroundWork::end`. Even then the process and its state are unknown.

The in-process tests have a milder form of the same problem. The diff loader test prints "still running" without saying what is running, and the terminal and runner test adds no message at all to its final wait. By the time someone investigates, those processes have probably ended or been killed, so the failing test is the best place to record them.

Two setup steps can also fail silently. The result of `remote.open(fetching.path())` is dropped, although `WaitingGit::open` returns a bool. The loop that fills the big folder ignores what `kelvotest::writeFile` returns, although the runner test already asserts on that function. If the repository does not open, the fetch presumably never starts, and the test waits in `waitForSession` before it exits with 11, which points at the wrong step. If some files are missing, the listings and the search work on less than intended and nobody is told.

For the tests that exit, I want a small helper that writes the status and a reason to standard error and then calls `std::exit` with that status. GoogleTest captures the standard error of a death test's child and prints it when the exit status is not the expected one, so the reason lands in the failure report without extra plumbing. The last test passes an empty pattern after `ExitedWithCode(7)`, which accepts any text, so additional output cannot break a match there.

The obvious alternative is to use `EXPECT_TRUE` and similar macros inside the child. I reject it because a non-fatal failure there does not end the process, and the child could still reach an exit with the expected status. The status is what the parent judges, so every failed step has to keep ending the process with its own number. I keep the existing numbers and give 17 and 18 to the two setup steps, so no old meaning shifts.

For the processes, I want one function that takes the list of pids and returns text with the pid, the state letter and the command line of each one still alive. It has to apply the same rule as `gone`, which counts a zombie as ended; otherwise the message could name a process that the check itself accepts. The command line is read from `/proc` and its NUL separators are replaced by spaces. `sessionHolding` already does exactly that inline, so I move the reading into a shared function and let the search call it. The search must see the text untrimmed, as it does now, and only the message trims the trailing space.

Take a filter process that survives the end, with pid 5210, state `S` and command line `sleep 4715`. Today `allGone(diffGit)` is false and the child exits with 13, with no word about 5210. With the new lines it still exits with 13, but standard error holds "status 13: still running:" followed by a line with `5210 S sleep 4715`. If the filter's shell survives too, it gets a line of its own, and that tells the reader whether the whole group or one member was missed.

The last test gives a second example. Suppose `BackgroundWork::finish` returns 7 after calling its callback instead of ending the process. Now the expression `status == 7 && told ? 8 : 9` yields 8, and the report shows only that number. The new text reads "status 8: finish() returned 7 after calling stuck, with workers still stuck". If it returned 7 without calling the callback, the status would be 9 and the text would say so. The watchdog thread has to keep `std::_Exit(99)`, because an ordinary exit could wait for the stuck workers, so it writes its line directly before ending the process.

There is a small race in the process text. A process can end between the failed check and the moment its state is read. The text then says "none", which is honest: the check did fail, and the process went just afterwards. I prefer that to taking a snapshot before each check, which would read `/proc` on passing runs for no benefit. Messages streamed into a GoogleTest assertion are evaluated only when it fails, so the passing path of the in-process tests does no extra work.

Status 11 covers two conditions at present, a missing diff process and a missing fetch process. I split the condition so that the text names the one that was not found, and both keep status 11. When both are missing only the diff is named, which is acceptable because it is the first thing to investigate. For the late deliveries I print the counters, since one stray result and four suggest different causes. `listed` is atomic, so I load it explicitly before turning it into text.

The statements inside `EXPECT_EXIT` are macro arguments, so any comma outside parentheses would split them. All the new code there consists of calls with their commas inside parentheses, and the text is built with `+`. The helper is marked `[[noreturn]]`, as `std::exit` is, so control flow after a failed step reads the same to the compiler. The file needs `<iostream>` and `<string>` for this, and `<cstdlib>` because it calls `std::exit` directly.

No new test case is needed, because these lines matter only when a check fails. What the tests must continue to pin down is unchanged: the same conditions, waits and statuses. The two added setup checks should hold whenever the test passes today, since a fetch process can hardly be found for a repository that did not open, and a failed write in a fresh folder would mean a broken environment. To check the texts by hand, it is enough to invert one condition locally and read the report.

@@ -22,8 +22,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -52,6 +55,33 @@
     return !p || p->state == 'Z'; // a zombie has ended; only its parent's wait is missing
 }
 
+// The command line of a process, its arguments joined with spaces; empty once it is gone.
+QByteArray commandLine(int pid) {
+    QByteArray cmdline = kelvotest::readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    cmdline.replace('\0', ' ');
+    return cmdline;
+}
+
+// Those of `pids` that still run, a line each (pid, state, command line), for the message
+// of a failed check.
+std::string describeLive(const QList<int>& pids) {
+    std::string text;
+    for (const int pid : pids) {
+        const std::optional<Process> p = processInfo(pid);
+        if (p && p->state != 'Z')
+            text += "\n  " + std::to_string(pid) + ' ' + p->state + ' ' +
+                    commandLine(pid).trimmed().toStdString();
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Ends a death test's process with `status` and says why on standard error, which the
+// failure's report shows when another status was expected.
+[[noreturn]] void exitSaying(int status, const std::string& why) {
+    std::cerr << "status " << status << ": " << why << std::endl;
+    std::exit(status);
+}
+
 // Every live process of the session that holds a process whose command line contains
 // `needle` (arguments joined with spaces): the child the editor started leads that session.
 QList<int> sessionHolding(const QByteArray& needle) {
@@ -62,9 +92,7 @@
         const int pid = name.toInt(&number);
         if (!number || gone(pid))
             continue;
-        QByteArray cmdline = kelvotest::readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        cmdline.replace('\0', ' ');
-        if (cmdline.contains(needle)) {
+        if (commandLine(pid).contains(needle)) {
             if (const auto p = processInfo(pid))
                 session = p->session;
             break;
@@ -121,9 +149,11 @@
     bool delivered = false;
     loader->loadFileDiff("a.txt", false, [&](const QByteArray&) { delivered = true; });
     const QList<int> group = waitForSession("sleep 4711");
-    ASSERT_GE(group.size(), 2) << "git and its filter"; // git leads; the filter's shell and sleep
+    // git leads; the filter's shell and sleep
+    ASSERT_GE(group.size(), 2) << "git and its filter; found: " << describeLive(group);
     loader.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return allGone(group); }, 20000)) << "still running";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return allGone(group); }, 20000))
+        << "still running: " << describeLive(group);
     // Nothing arrives for the loader that went.
     QTest::qWait(100);
     EXPECT_FALSE(delivered);
@@ -142,11 +172,12 @@
     auto runner = std::make_unique<CodeRunner>();
     runner->run(QUrl::fromLocalFile(script), [](bool) {});
     const QList<int> program = waitForSession("sleep 4714");
-    ASSERT_GE(program.size(), 3) << "the shell and both sleeps";
+    ASSERT_GE(program.size(), 3) << "the shell and both sleeps; found: " << describeLive(program);
 
     session.reset();
     runner.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return allGone(terminal) && allGone(program); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return allGone(terminal) && allGone(program); }, 20000))
+        << "still running: " << describeLive(terminal + program);
 }
 
 // The application's end, in a process of its own (the end cannot be undone): git is busy
@@ -169,24 +200,29 @@
             // A fetch from a server that takes the connection and never answers.
             QTcpServer silent;
             if (!silent.listen(QHostAddress::LocalHost))
-                std::exit(10);
+                exitSaying(10, "the silent server cannot listen: " + silent.errorString().toStdString());
             kelvotest::Repo fetching("hung-fetch");
             fetching.write("f.txt", "x\n");
             fetching.commitAll("first");
             fetching.git({"remote", "add", "hungorigin4716",
                           QStringLiteral("git://127.0.0.1:%1/nothing").arg(silent.serverPort())});
             WaitingGit remote;
-            remote.open(fetching.path());
+            if (!remote.open(fetching.path()))
+                exitSaying(18, "the repository for the fetch did not open");
             remote.fetch(QStringLiteral("hungorigin4716"), false, [&](const GitOpResult&) { ++delivered; });
 
             // A big folder listing and a big search.
             const QString big = kelvotest::newFolder("big");
-            for (int i = 0; i < 3000; ++i)
-                kelvotest::writeFile(big + QStringLiteral("/f%1.txt").arg(i), "needle\nneedle\n");
+            for (int i = 0; i < 3000; ++i) {
+                if (!kelvotest::writeFile(big + QStringLiteral("/f%1.txt").arg(i), "needle\nneedle\n"))
+                    exitSaying(17, "file " + std::to_string(i) + " of the big folder was not written");
+            }
             const QList<int> diffGit = waitForSession("sleep 4715");
             const QList<int> fetchGit = waitForSession("hungorigin4716");
-            if (diffGit.isEmpty() || fetchGit.isEmpty())
-                std::exit(11);
+            if (diffGit.isEmpty())
+                exitSaying(11, "no process of the diff was found (sleep 4715)");
+            if (fetchGit.isEmpty())
+                exitSaying(11, "no process of the fetch was found (hungorigin4716)");
             // The listings are read, then wait at the gate until the end has begun: however
             // fast they are, they finish after it.
             QObject receiver;
@@ -208,19 +244,21 @@
             search->start(big, "needle");
 
             if (!BackgroundWork::end(std::chrono::milliseconds(10000)))
-                std::exit(12);
+                exitSaying(12, "workers were still busy at the bound; processes still running: " +
+                                   describeLive(diffGit + fetchGit));
             // Git got SIGTERM at once; whatever lingered was killed before the workers ended.
             if (!allGone(diffGit) || !allGone(fetchGit))
-                std::exit(13);
-            if (listed != 4)
-                std::exit(15); // the listings did reach the gate and finish
+                exitSaying(13, "still running: " + describeLive(diffGit + fetchGit));
+            if (listed != 4) // the listings did reach the gate and finish
+                exitSaying(15, std::to_string(listed.load()) + " of 4 listings passed the gate");
             // What the workers handed over is dropped, not delivered: turns of the event
             // loop, its timers included, bring nothing.
             QTest::qWait(300);
             if (delivered != 0)
-                std::exit(14);
+                exitSaying(14, "results of the diff, the fetch or the listings delivered: " +
+                                   std::to_string(delivered));
             if (searchDeliveries != 0)
-                std::exit(16);
+                exitSaying(16, "signals of the search delivered: " + std::to_string(searchDeliveries));
             search.reset(); // its threads are its own: they end with it
             std::exit(0);
         },
@@ -237,6 +275,7 @@
             // Should the process not end at the bound, it fails here rather than hang.
             std::thread([] {
                 std::this_thread::sleep_for(std::chrono::seconds(60));
+                std::cerr << "status 99: the process was still running after 60 s" << std::endl;
                 std::_Exit(99);
             }).detach();
             std::promise<void> never;
@@ -248,7 +287,10 @@
                 BackgroundWork::finish(7, std::chrono::milliseconds(200), [&] { told = true; });
             // Not reached when the process ended at the bound; else the application goes on to
             // be taken down, which waits for the workers.
-            std::exit(status == 7 && told ? 8 : 9);
+            exitSaying(status == 7 && told ? 8 : 9,
+                       "finish() returned " + std::to_string(status) +
+                           (told ? " after calling stuck" : " without calling stuck") +
+                           ", with workers still stuck");
         },
         testing::ExitedWithCode(7), "");
 }
